The vehicle state fuzz target can pass an input without testing anything. If a comment reading "Object" precedes the real "Object" element at the top of the document, the input is treated as having no element at all. If a fixture prototype is missing, or the truck cannot be created, the round returns the same empty text as an input without an element, so a broken setup looks like a clean run. The element should be found behind such a comment, and a missing prototype or an uncreatable truck should end the run with a message naming what failed.

The target is only worth running if an input that holds an "Object" element really reaches the truck. Today there are two ways for such an input to fall through quietly, and both end in the same empty string that `Round` gives for text with no element in it. The caller of `Round` probably takes an empty first result as nothing to compare, so neither case shows up as a failure.

The first cause is in `FirstObject`. It asks the document for its first child named "Object" and then requires that node to be an element. The XML interface selects nodes by value whatever their kind, and a comment's value is its text. The name test and the kind test are therefore applied to one candidate only, and if that candidate is a comment the function gives up, although a later sibling may be exactly what it is looking for.

Take the input `<!--Object--><Object />`. Under the present lines `FirstChild` stops at the comment, `IsType(XML_NODE_ELEMENT)` is false, and `FirstObject` returns an empty reference, so `Round` returns "" before it creates a truck. Under the new lines the cursor moves from the comment to the next node named "Object", which is an element, and the truck loads from it. For a plain `<Object />` the first candidate is already an element, so the loop body never runs and the result is what it is today.

I keep the search among the top-level siblings rather than descending into other elements. Descending would change which inputs count as having an object, for example a document wrapped in some other root, and that is a different decision from skipping a node of the wrong kind. `NextSibling` with the same name continues the existing query, and the XML interface allows the cursor it fills to be the very node it is called on, so one wrapper is enough. The loop ends because each step moves forward and `NextSibling` answers false after the last match.

The second cause is in how `Round` treats creation. The whole load, act and save sequence sits inside `if (Obj* truck = container.GetEntityByObjId(id))`, and there is no other branch. When creation fails, `CreateNewObject` answers -1, the lookup of a negative id gives null, the block is skipped and `text` stays empty. Nothing distinguishes that from an input with no element, and it would happen for every input in the run, not just one.

The most likely reason for a failed creation is a prototype that did not load. The constructor stores whatever `GetPrototypeId` answers for "fuzz_truck" without looking at it. If the prototype file could not be written or read, that id is probably -1, as the container's own name lookup answers for an unknown name; the exact value is worth confirming in the prototype manager. With `truck` at -1, an input of `<Object />` gives "" today, and so does every other input, while the run looks healthy.

With the new lines that run does not get as far as an input. The constructor asks for each of the six fixture prototypes after both loading passes, and if none of them loaded it stops at the first name with "fuzz_vehicle_state: no prototype 'fuzz_chassis'" on stderr, followed by `std::abort`. If only the wagon were missing, the message would name 'fuzz_wagon' instead. That matters because a missing wagon or part would not necessarily stop the truck from being made; it would only shrink what inputs can name, which is even harder to notice.

I check all the names and not just the truck for that reason, and the check stands after the temporary files are deleted and the folder is removed, so a failed setup does not leave them behind. The lookup of `truck` itself stays as it is. The names go into a small array of their own, which has to be kept in step with the prototype text; a prototype added there without its name would simply go unchecked, not break anything.

For the failure itself I use a message and `std::abort` rather than the engine's assertion. While inputs are processed, the file installs a handler that counts assertions and returns, because bad input is allowed to trip them. A setup failure reported that way could be swallowed in just the place where it must be heard. An abort is something a fuzzer reports as a crash, and `<cstdlib>` is the only header the change needs for it.

In `Round` the truck is then required right after its creation, with the message "cannot create a truck from 'fuzz_truck'". This cannot be set off by the contents of an input: creation uses only the fixture's prototype and a fixed name, and the element is read afterwards. Once the pointer is known to be good, the enclosing condition has no purpose, so the rest of the sequence moves out one level. Its order stays the same: load, the two post-load steps, the optional actions with the queues, then the save.

One empty result stays legitimate after an element has been found. The actions may remove the truck, and then the lookup by id no longer gives the same pointer and there is nothing to save. I leave that path alone, but the comment above `Round` mentions only the missing element, so it has to name this case too. The comment at the head of the file should also say that a broken fixture ends the run.

A corpus entry made of the comment followed by an object element would pin down the first fix, ideally with a property that shows up in the save, so that loading can be told apart from skipping. An entry with the comment alone should still yield no element. The setup check is best tried by temporarily misspelling one prototype name and confirming that the run stops with that name in the message. The thing to watch for is inputs of the comment kind that now reach the vehicle code for the first time, since they may exercise states that were skipped before.

@@ -5,6 +5,8 @@
 // back into a fresh truck must save the same.
 // Wheel and trailer elements may name any fixture prototype and nest
 // vehicles; nothing may crash or trip a sanitizer.
+// A fixture that lacks a prototype, or a truck that cannot be created, ends
+// the run with a message: no input may pass because nothing was tested.
 #include "../Server/Objects/Base/CompositeTestSupport.h"
 #include "../Server/Objects/PhysicBodies/PartModelSupport.h"
 #include "FuzzActions.h"
@@ -24,6 +26,7 @@
 #include "core/ref_ptr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,6 +59,20 @@
     "<Parts><Part id=\"CHASSIS\" Prototype=\"fuzz_chassis\" /></Parts>"
     "<Wheels><Wheel Prototype=\"fuzz_wheel\" /></Wheels></Prototype>\n"
     "</Prototypes>\n";
+
+// The names of the prototypes above; the fixture is of use only with all of them.
+const char* const kVehicleStatePrototypeNames[] = {"fuzz_chassis", "fuzz_cabin", "fuzz_basket",
+                                                   "fuzz_wheel",   "fuzz_truck", "fuzz_wagon"};
+
+// Ends the run when the fixture itself is broken. Not an assertion: those are only counted while
+// an input runs, and the failure would go unseen.
+void RequireVehicleState(bool holds, const char* what, const char* name)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_vehicle_state: %s '%s'\n", what, name);
+    std::abort();
+}
 
 // The server's own table is asked first, and only a class it returns null for goes to the shared
 // test factory.
@@ -121,6 +138,9 @@
         std::remove(path.c_str());
         // rmdir removes only an empty directory, hence both files are deleted first.
         rmdir(folder.c_str());
+        // Checked after the files are gone, so that a broken fixture leaves none behind.
+        for (const char* name : kVehicleStatePrototypeNames)
+            RequireVehicleState(level.level.prototypes.GetPrototypeId(CStr(name)) >= 0, "no prototype", name);
         // Round creates every truck from this id, so it is looked up once, after both passes.
         truck = level.level.prototypes.GetPrototypeId(CStr("fuzz_truck"));
     }
@@ -150,13 +170,19 @@
 ref_ptr<XmlNode> FirstObject(XmlDocument* doc)
 {
     ref_ptr<XmlNode> element(doc ? doc->CreateNode(XML_NODE_NONE, nullptr) : nullptr);
-    if (!element || !doc->FirstChild(element.get(), "Object") || !element->IsType(XML_NODE_ELEMENT))
+    // The name selects nodes of any kind, so a comment that reads "Object" is found as well; the
+    // search goes on behind it.
+    bool found = element.get() && doc->FirstChild(element.get(), "Object");
+    while (found && !element->IsType(XML_NODE_ELEMENT))
+        found = element->NextSibling(element.get(), "Object");
+    if (!found)
         return ref_ptr<XmlNode>();
     return element;
 }
 
 // The truck read from the input and saved to out; "" when the input holds
-// no object element.
+// no object element or the truck did not outlive its actions. A truck that
+// cannot be created ends the run.
 std::string Round(VehicleStateFuzzLevel& fixture, const std::string& in, const std::string& out, int mode,
                   bool act)
 {
@@ -170,30 +196,30 @@
     container.SetRuntimeMode(mode);
     std::string text;
     const int id = container.CreateNewObject(fixture.truck, CStr("fuzzed"), -1, -1);
-    if (Obj* truck = container.GetEntityByObjId(id))
-    {
-        truck->LoadFromXML(doc.get(), element.get());
-        // The steps must follow the load, as they work on what it has read, and come before the
-        // truck is acted upon.
-        truck->RunPostLoadStep1();
-        truck->RunPostLoadStep2();
-        if (act)
-        {
-            fuzz::ActAfterLoad(truck);
-            container.ProcessQueues();
-        }
-        // The actions and the queues may have removed the truck, so its id is looked up again and
-        // only the pointers are compared, without touching the old object. If it is gone, nothing
-        // is saved and the text stays empty.
-        if (container.GetEntityByObjId(id) == truck)
-        {
-            ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
-            ref_ptr<XmlNode> state(saved->CreateNode(XML_NODE_ELEMENT, "Object"));
-            saved->AppendChild(state.get());
-            truck->ResetSavedFlag();
-            truck->SaveToXML(saved.get(), state.get());
-            text = SaveFuzzDocument(saved.get(), out);
-        }
+    Obj* truck = container.GetEntityByObjId(id);
+    // Nothing of the input has been used on the truck yet, so a failure here is the fixture's.
+    RequireVehicleState(truck != nullptr, "cannot create a truck from", "fuzz_truck");
+    truck->LoadFromXML(doc.get(), element.get());
+    // The steps must follow the load, as they work on what it has read, and come before the
+    // truck is acted upon.
+    truck->RunPostLoadStep1();
+    truck->RunPostLoadStep2();
+    if (act)
+    {
+        fuzz::ActAfterLoad(truck);
+        container.ProcessQueues();
+    }
+    // The actions and the queues may have removed the truck, so its id is looked up again and
+    // only the pointers are compared, without touching the old object. If it is gone, nothing
+    // is saved and the text stays empty.
+    if (container.GetEntityByObjId(id) == truck)
+    {
+        ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
+        ref_ptr<XmlNode> state(saved->CreateNode(XML_NODE_ELEMENT, "Object"));
+        saved->AppendChild(state.get());
+        truck->ResetSavedFlag();
+        truck->SaveToXML(saved.get(), state.get());
+        text = SaveFuzzDocument(saved.get(), out);
     }
     // Also takes away trailers and nested vehicles that the input created, so the next round
     // starts with an empty container.
